On the ship sheet, most engine flames come straight out of bare hull, because only the round pod has anything that looks like an engine. The violet crescent ship is worse: its wing is painted over its flame, so the flame is almost invisible in every frame.

Give each of the six ships a visible steel engine nozzle where its flame starts, with a mouth that brightens and dims with the flame. Keep the crescent ship's flame in plain view. Flame positions, lengths, widths, colours and flicker timing should stay as they are, and so should the row each ship occupies.

Each ship function currently begins by painting its own flame and then paints the hull over it. That order is sensible for a ship whose tail ends where its flame starts, because the hull hides the blunt root of the flame. It has two weaknesses: nothing marks the spot as an engine, and the flame is at the mercy of everything painted later in the function.

shipCrescent shows the second weakness most clearly. Its flame starts at y = 50 and is 13 * flicker(f) long. The crescent path that follows has an outer arc centred at y = 34 with radius 27, so its lowest point is y = 61. The inner arc is centred at y = 26 with radius 24, so it bottoms out at y = 50. On the centre line the wing therefore covers y = 50 to 61, which is exactly where the flame is.

In frame 0 flicker returns 1.0, so the flame runs from 50 to 63 and only the last two pixels come out below the wing. In frame 3 flicker returns 0.7, the flame ends at 59.1, and its solid core is completely under the wing. A faint edge of glow is all that remains, so the animation of this engine is effectively lost.

The first weakness concerns the other ships. shipArrow paints two flames at y = 52 and then a hull whose lower edge, 7 pixels from the centre line, lies at about y = 53.3. The flame simply appears from under a white plate. shipPod is the exception: it paints a small kSteel1 block from y = 46 to 51 around a flame that starts at y = 50, and that block makes it read as an engine. I want that quality on every row.

The smallest option is to add a nozzle call after the hull in each function. Then the mount position and flame width would be written twice per ship, once for the flame and once for the nozzle, and the two could drift apart. It would also leave the paint order to each function, and that is how the crescent's flame ended up buried.

I prefer to take the engines out of the ship functions altogether. paintShipCell already knows which ship it is painting, so it can paint the body first and the engines afterwards. With that order no body can cover a flame, and the crescent is cured by the same rule that serves the other rows, without a special case.

This needs the engine figures in a form that paintShipCell can read. Every ship has either one engine on the centre line or a symmetric pair, so a small Engines record is enough: an offset dx, the start height, full length, width, colour, and the number of frames by which the right flame is ahead of the left. A dx of 0 means a single engine. A list of engines per ship would be more general, but no ship needs it, and the pair form cannot become lopsided by a typing slip.

Since the body function and the engine figures now belong together, I replace the switch with a table, kShips, holding one entry per row. The switch sends every row from 5 upward to shipTwinTail through its default case. The table lookup limits the row to the last entry, so row 5 and anything above it still give that ship. A negative row would also have reached the default before, but a cell's row is a destination row in an image table, so I do not cater for one.

The nozzle is a steel trapezoid that widens downward, with its proportions taken from the flame width. Its lip sits one pixel below the start of the flame, which is the relation the pod's block already has. For the pod, with width 9, the lip is at y = 51, the top is at 45.85 and the half-width at the mouth is 4.95. That is nearly the same footprint as the old block, which was 10 wide and ran from 46 to 51, so the block can go without leaving a hole.

For the mouth I reuse flicker rather than invent another rhythm. The brightness is 2 * power - 1, which turns the four flicker values 1.0, 0.78, 0.92 and 0.7 into 1.0, 0.56, 0.84 and 0.4. The flame length varies by less than a third, which would be hard to see in a stripe barely more than a pixel thick. Stretching the range makes the pulse visible while it stays in step with the flame.

Taking the crescent again under the new order, frame 0 has the flame from 50 to 63 with the nozzle covering it down to 51, so about 12 pixels stay in view. In frame 3 the view runs from 51 to 59.1, about 8 pixels. The flame now lies across the violet wing, but flame lightens its colour by 0.6 toward white, so the core should stand out from the kViolet hull. I keep its colour, because a different one would alter the ship's look for no need.

Painting flames last also puts the upper part of each glow on top of the tail. The glow is centred 0.35 of the length below the start and has a radius of 0.75 of the length, so it reaches 0.4 of the length upward, or 4.8 pixels for the arrow at full thrust. The nozzle hides the middle of that, and the rest reads as light from the engine falling on the hull. I consider that a gain.

The cells are clipped, so I also check that nothing new is cut off at an edge. The nozzle ends one pixel below the flame's start, far above the flame's tip, and its half-width of 0.55 of the flame width is less than the 0.75 that the glow already spreads to. The new parts therefore stay within the area that the flame and its glow cover sideways and downward, and the sheet needs no larger cells.

The pixels of the ship sheet change on purpose, so any stored image or checksum of that sheet would have to be renewed; whether one exists still has to be checked. The drawing uses no random source, so repeated runs should still give identical bytes. A useful test would paint row 1 and look on the centre line around y = 55 in each frame for a colour clearly lighter than the wing. A second one could confirm that the rows above show a steel nozzle just over the flame's start, on both sides for the paired engines.

@@ -55,8 +55,6 @@
 // Norkundy: a swept arrow fighter in white and teal.
 void shipArrow(cairo_t* cr, double w, int f) {
   const double c = w / 2;
-  flame(cr, c - 7, 52, 12 * flicker(f), 6, kAzure);
-  flame(cr, c + 7, 52, 12 * flicker(f + 1), 6, kAzure);
   draw::mirrored(cr, c, {Pt{0, 4}, {4, 12}, {7, 26}, {24, 42}, {28, 50}, {20, 52}, {10, 48}, {9, 54}, {0, 51}});
   draw::hull(cr, kIce, 4, 54);
   draw::mirrored(cr, c, {Pt{0, 14}, {3, 20}, {5, 40}, {0, 44}});
@@ -73,8 +71,8 @@
 // Tsukuyu: a violet dart cradled in a crescent wing.
 void shipCrescent(cairo_t* cr, double w, int f) {
   const double c = w / 2;
-  flame(cr, c, 50, 13 * flicker(f), 8, kViolet);
-  // The crescent: outer arc minus an inner offset arc.
+  // The crescent: outer arc minus an inner offset arc. It passes below the
+  // dart's tail, so the engine has to be painted over it.
   cairo_new_path(cr);
   cairo_arc(cr, c, 34, 27, kPi * 0.05, kPi * 0.95);
   cairo_arc_negative(cr, c, 26, 24, kPi * 0.9, kPi * 0.1);
@@ -93,8 +91,6 @@
 // Korosuke: a long needle in amber and crimson with canards.
 void shipNeedle(cairo_t* cr, double w, int f) {
   const double c = w / 2;
-  flame(cr, c - 4, 55, 8 * flicker(f), 4, kAmber);
-  flame(cr, c + 4, 55, 8 * flicker(f + 2), 4, kAmber);
   for (int s : {-1, 1}) {
     draw::polygon(cr, {Pt{c + s * 4, 36}, {c + s * 15, 50}, {c + s * 15, 56}, {c + s * 4, 52}});
     draw::hull(cr, kCrimson, 36, 56, 1.0);
@@ -112,7 +108,6 @@
   const double c = w / 2;
   constexpr double kBeat[] = {1.0, 0.82, 0.62, 0.82};
   const double spread = kBeat[f % 4];
-  flame(cr, c, 110, 22 * flicker(f), 10, kRose);
   draw::glow(cr, c, 80, 60, kMagenta, 0.25);
   for (int s : {-1, 1}) {
     // Upper wing.
@@ -156,7 +151,6 @@
 // Riguriguu: a round green pod with stubby fins and one big engine.
 void shipPod(cairo_t* cr, double w, int f) {
   const double c = w / 2;
-  flame(cr, c, 50, 12 * flicker(f), 9, kLime);
   for (int s : {-1, 1}) {
     draw::polygon(cr, {Pt{c + s * 8, 34}, {c + s * 15, 44}, {c + s * 15, 52}, {c + s * 6, 48}});
     draw::hull(cr, kMoss1, 34, 52, 1.0);
@@ -167,8 +161,6 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   draw::hullRadial(cr, kMoss2, c - 4, 22, 24);
-  draw::roundRect(cr, c - 5, 46, 10, 5, 2);
-  draw::hull(cr, kSteel1, 46, 51, 1.0);
   cockpit(cr, c, 26, 5, 6, kGold);
   light(cr, c - 8, 40, 1.5, kAmber, f, 0);
   light(cr, c + 8, 40, 1.5, kAmber, f, 4);
@@ -177,8 +169,6 @@
 // Mahina: a slender gold ship with twin tail booms.
 void shipTwinTail(cairo_t* cr, double w, int f) {
   const double c = w / 2;
-  flame(cr, c - 9, 56, 7 * flicker(f), 4, kAzure);
-  flame(cr, c + 9, 56, 7 * flicker(f + 1), 4, kAzure);
   for (int s : {-1, 1}) {
     draw::polygon(cr, {Pt{c + s * 4, 30}, {c + s * 12, 38}, {c + s * 12, 57}, {c + s * 6, 57}, {c + s * 4, 44}});
     draw::hull(cr, kAzure, 30, 57, 1.0);
@@ -189,15 +179,70 @@
   light(cr, c, 44, 2, kWhite, f, 0);
 }
 
+// A ship's engines: a single one on the centre line if dx is 0, otherwise a
+// pair at dx to either side of it.
+struct Engines {
+  double dx, y;       // offset from the centre line, height where the flame starts
+  double len, width;  // the flame at full thrust
+  Rgb colour;
+  int lead;  // frames the right engine's flicker runs ahead of the left's
+};
+
+// A steel nozzle over the root of a flame that starts at (x, y). Its mouth
+// glows in the flame's colour; heat is 0..1.
+void nozzle(cairo_t* cr, double x, double y, double width, Rgb colour, double heat) {
+  const double lip = y + 1;
+  const double top = lip - 2 - width * 0.35;
+  const double neck = width * 0.35;
+  const double mouth = width * 0.55;
+  draw::polygon(cr, {Pt{x - neck, top}, {x + neck, top}, {x + mouth, lip}, {x - mouth, lip}});
+  draw::hull(cr, kSteel1, top, lip, 1.0);
+  // A bright collar where the nozzle meets the hull.
+  draw::line(cr, x - neck, top + 0.5, x + neck, top + 0.5, kSteel3, 1.0, 0.8);
+  // The hot mouth.
+  draw::glow(cr, x, lip, mouth * 1.2, colour, 0.6 * heat);
+  draw::line(cr, x - mouth * 0.7, lip - 0.7, x + mouth * 0.7, lip - 0.7, lighter(colour, 0.5), 1.4, heat);
+}
+
+// One engine at x: the flame, then the nozzle it burns from.
+void engine(cairo_t* cr, double x, const Engines& e, int f) {
+  const double power = flicker(f);
+  flame(cr, x, e.y, e.len * power, e.width, e.colour);
+  // Stretches the flicker's narrow range so that the mouth visibly pulses.
+  nozzle(cr, x, e.y, e.width, e.colour, 2 * power - 1);
+}
+
+void paintEngines(cairo_t* cr, double c, const Engines& e, int f) {
+  if (e.dx == 0) {
+    engine(cr, c, e, f);
+    return;
+  }
+  engine(cr, c - e.dx, e, f);
+  engine(cr, c + e.dx, e, f + e.lead);
+}
+
+struct Ship {
+  void (*body)(cairo_t* cr, double w, int f);
+  Engines engines;
+};
+
+// The ships by row of the sheet.
+constexpr Ship kShips[] = {
+    {shipArrow, {7, 52, 12, 6, kAzure, 1}},
+    {shipCrescent, {0, 50, 13, 8, kViolet, 0}},
+    {shipNeedle, {4, 55, 8, 4, kAmber, 2}},
+    {shipButterfly, {0, 110, 22, 10, kRose, 0}},
+    {shipPod, {0, 50, 12, 9, kLime, 0}},
+    {shipTwinTail, {9, 56, 7, 4, kAzure, 1}},
+};
+constexpr int kLastShip = static_cast<int>(std::size(kShips)) - 1;
+
+// Paints the body first and the engines over it, so that no wing or hull can
+// hide a flame. Rows past the table show the last ship.
 void paintShipCell(cairo_t* cr, const Cell& cell) {
-  switch (cell.row) {
-    case 0: shipArrow(cr, cell.w, cell.col); break;
-    case 1: shipCrescent(cr, cell.w, cell.col); break;
-    case 2: shipNeedle(cr, cell.w, cell.col); break;
-    case 3: shipButterfly(cr, cell.w, cell.col); break;
-    case 4: shipPod(cr, cell.w, cell.col); break;
-    default: shipTwinTail(cr, cell.w, cell.col); break;
-  }
+  const Ship& ship = kShips[std::min(cell.row, kLastShip)];
+  ship.body(cr, cell.w, cell.col);
+  paintEngines(cr, cell.w / 2, ship.engines, cell.col);
 }
 
 // An option: a glowing orb inside a ring that turns over the four frames.
